The scanner takes the bracket of an ARRAY[...] constructor for the start of a quoted name. The elements are therefore hidden from the rules that look for code, and a "]" inside a quoted element ends the "name" early, so what follows is misread and withoutComments can cut the statement.

The brackets of an array written ARRAY[...], in any case and with nested lists, should be code, and its elements should read like the rest of the statement. Comments inside it then become blanks, and an array left open is no longer an unclosed name. Bracketed names elsewhere must keep their reading.

The scanner has one reading for an opening bracket. When `pieceAt` meets `[`, it calls `quoted` with `Kind::Name` and `]` as the closing character, whatever stands before the bracket. That is right for a name such as `[a]]b]`, where a doubled closing bracket stays inside. It is wrong for the array constructor of the server whose escape texts and dollar quotes this scanner already reads, because there the bracket opens a list of ordinary expressions.

The damage starts inside the list. `quoted` looks for its closing character and for nothing else, so it does not know that an element may be a text containing `]`. The supposed name then ends in the middle of that text, and the text's closing apostrophe is read as an opening one. From there on, code and text are swapped until something happens to set them right again.

Take `SELECT ARRAY['[x]', '-- y']`. Today the bracket after `ARRAY` opens a name that ends at the `]` after `x`. The next apostrophe opens the text `', '`, and the rest, `-- y']`, is read as a line comment. `withoutComments` therefore returns `SELECT ARRAY['[x]', '` followed by one blank, which is a broken statement made from a valid one. With the bracket read as code, `'[x]'` and `'-- y'` are two texts, there is no comment, and the statement comes back unchanged.

The second example loses nothing from the text but hides its content: `SELECT ARRAY[[@a, 1], [@b, 2]]`. Today `[[@a, 1]` is one name. The next bracket opens another, whose closing `]]` counts as a doubled bracket, so that name runs to the end of the statement with `closed` false. A rule that looks for "@" names in code sees neither `@a` nor `@b`. With the new reading, everything in this statement is code, and both names are found.

The hard part is that the bracket alone does not tell which reading applies. Looking at the word before it settles the outermost bracket, but not a nested one: the second list above follows a comma, exactly as the second name does in `[a], [b]`. Searching backwards for the opening `ARRAY[` is not safe either, because that word may stand in a comment or a text, and quoting cannot be read reliably from right to left. So I walk forward from the start of the statement, skip texts, names and comments whole, and count the open array brackets until I reach the position in question.

That walk needs the existing rules, but it must not call `pieceAt`. Each bracketed name on the way would start a walk of its own, and those walks would start others, so the work would multiply with every name. I therefore keep the present rules as an internal function, `outsideArray`, in which a bracket always opens a name. `inArray` handles the array brackets itself and calls `outsideArray` for everything else. `pieceAt` keeps its signature and asks `inArray` only when the character is `[`.

The constructor is recognised only when the bracket directly follows the word, compared without regard to case. `ARRAY [x]` with a blank stays a word and a name, because a column called `array` followed by its type in brackets is ordinary text for a server that quotes names that way. The word must also stand alone. After a word character, "@" or a dot, as in `X_ARRAY[`, `@array[` or `t.array[`, it is part of another name, so the bracket keeps its present reading.

Inside an open array every bracket that is code counts as nested, including a subscript such as `ARRAY[a[1], 2]`. I accept that, because a server that has this constructor does not quote names in brackets. Once the count is back to zero, the old rule applies again, so in `ARRAY[1], [a--b]` the last bracket still opens a name and its two hyphens do not start a comment. A closing bracket needs no new rule in `pieceAt`, since it already falls through to the single character of code at the end.

Two consequences are visible to callers. A comment between elements is now a real comment, so `withoutComments` replaces it with a blank as it does elsewhere, where today it stays inside the supposed name. An array that is never closed now gives code pieces with `closed` true, not one name with `closed` false. The text still reaches the engine with its bracket open, so the engine can refuse it. I should still check that no rule in the data layer's analysis relies on `closed` being false for that case.

The cost needs a thought, because the walk starts at the beginning for each bracket. `inArray` first looks for `ARRAY[` in the text up to and including the bracket and returns false when it is absent, so a statement without arrays pays one search per bracket that is examined. Where an array does occur, the work grows with the number of brackets times the length of the text before them. Statements are probably short enough for that, and remembering state between calls would not suit a function that takes only a text and a position.

The public declarations can stay as they are, because `pieceAt` still returns the same kinds of piece. The callers in the analysis and in the dialect code need no change to compile. As the two readings of `[` are now decided in this source, I describe them at its top, and I note beside `quoted` and beside the bracket rule that an array's bracket must not reach them.

Tests should pin down both examples, with `withoutComments` returning each statement unchanged and `forEachCode` reaching `@a` and `@b` in the second. A comment between elements should become one blank, and lower-case `array[` should behave the same. The other direction matters as much: `[a]]b]`, `ARRAY [a--b]`, `@array[a--b]` and `ARRAY[1], [a--b]` must keep their names whole. The same holds for `[a--b]` after a comment that contains `ARRAY[`, which is the case a backward search would get wrong.

@@ -1,4 +1,9 @@
 // Cutting SQL text into code, quoted texts and names, and comments.
+// "[" has two readings. It opens a quoted name, but in the server's array form it is code:
+//   ARRAY['a', @b]           the bracket directly after the word, in any case
+//   ARRAY[[1, 2], [3, 4]]    and each one in code up to the bracket that closes the array
+// The elements are then read like the rest of the statement. "ARRAY [x]", with a blank, stays a
+// word and a name: so reads a column and its type where names are quoted in brackets.
 #include "sqltext/scanner.h"
 
 namespace sqltext {
@@ -6,6 +11,7 @@
 namespace {
 
 // The end of a text or name opened at `i` and closed by `close`; doubled, `close` stays inside.
+// Nothing else is read on the way, so the "[" of an array must not come here.
 Piece quoted(QStringView sql, qsizetype i, Kind kind, QChar close)
 {
     for (qsizetype j = i + 1; j < sql.size(); ++j) {
@@ -43,6 +49,22 @@
 bool inWord(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// How the server's array form opens, in any case.
+constexpr QStringView arrayOpening = u"ARRAY[";
+
+// Whether the character at `i` is the "[" of an array's opening. The word stands alone: in
+// "X_ARRAY[", "@array[" and "t.array[" it belongs to another name.
+bool opensArray(QStringView sql, qsizetype i)
+{
+    if (!sql.left(i + 1).endsWith(arrayOpening, Qt::CaseInsensitive))
+        return false;
+    const qsizetype word = i + 1 - arrayOpening.size();
+    if (word == 0)
+        return true;
+    const QChar before = sql[word - 1];
+    return !inWord(before) && before != u'@' && before != u'.';
 }
 
 // The length of the dollar quote's opening tag at `i` ("$$", "$tag$"); 0 when none opens there.
@@ -93,9 +115,8 @@
     return {Kind::Comment, i, sql.size(), false};
 }
 
-} // namespace
-
-Piece pieceAt(QStringView sql, qsizetype i)
+// The piece that starts at `i` by the rules that hold outside an array: a "[" opens a name.
+Piece outsideArray(QStringView sql, qsizetype i)
 {
     const QChar c = sql[i];
     const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
@@ -109,6 +130,7 @@
     }
     if (c == u'"')
         return quoted(sql, i, Kind::Name, u'"');
+    // The brackets of an array are taken out before, by pieceAt and inArray.
     if (c == u'[')
         return quoted(sql, i, Kind::Name, u']');
     if (c == u'-' && next == u'-')
@@ -116,6 +138,40 @@
     if (c == u'/' && next == u'*')
         return blockComment(sql, i);
     return {Kind::Code, i, i + 1, true};
+}
+
+// Whether the "[" at `i` opens an array or a list nested in one. Only the text before it can
+// tell, read from its start: "ARRAY[" in a text, a name or a comment opens nothing.
+bool inArray(QStringView sql, qsizetype i)
+{
+    // Most statements have no array: they are spared the walk.
+    if (!sql.left(i + 1).contains(arrayOpening, Qt::CaseInsensitive))
+        return false;
+    int depth = 0;
+    qsizetype j = 0;
+    while (j < i) {
+        if (sql[j] == u'[' && (depth > 0 || opensArray(sql, j))) {
+            ++depth;
+            ++j;
+        } else if (sql[j] == u']' && depth > 0) {
+            --depth;
+            ++j;
+        } else {
+            // Not pieceAt: it would start this walk again at each quoted name.
+            j = outsideArray(sql, j).end;
+        }
+    }
+    // Beyond `i`, the walk has found it inside a text, a name or a comment.
+    return j == i && (depth > 0 || opensArray(sql, i));
+}
+
+} // namespace
+
+Piece pieceAt(QStringView sql, qsizetype i)
+{
+    if (sql[i] == u'[' && inArray(sql, i))
+        return {Kind::Code, i, i + 1, true};
+    return outsideArray(sql, i);
 }
 
 QString withoutComments(QStringView sql)
